Reading subtitle sentences and joining them into shots takes more steps than it needs. `sentences_of` repeats the same lookup, presence check and integer conversion for the start and end times, spread over two separate skip conditions. `build_shot_units` keeps the unfinished shot apart from the finished ones, so it needs a move, a reset and a second hand-over after the loop. Please simplify both so that the rules for skipping a sentence and for closing a shot are easy to read and hard to break. The resulting sentences and shots must stay exactly as they are today.

There are two awkward spots on the way from a subtitle to a shot, and both are about bookkeeping rather than results. In `sentences_of`, each element is searched for `start_ms`, `end_ms` and `text`, then one condition tests three iterators and the type of `text`, then `as_i64` runs on two of them, and then a second condition tests the two optionals. The start and the end go through identical steps, and the converted values end up in `a` and `b`, which say nothing about which time they hold.

In `build_shot_units`, the shot in progress lives in a `std::optional<ShotUnit>` beside the `units` vector. It has to be transferred in two places: inside the loop when `closes_unit` returns true, and again after the track loop for text that has no closing mark. The transfer inside the loop also needs `open.reset()`, because a moved-from optional still holds a value. The present comment has to warn about exactly that. If someone drops the reset, later sentences join a unit that has already been handed over.

For the times, I want one small helper, `i64_field`, that takes the object and the key and returns an optional. It returns `std::nullopt` when the key is absent and otherwise whatever `as_i64` makes of the value. The two reasons to refuse a time then collapse into one test per field, and the loop needs a single skip condition. I leave `as_i64` alone, since its job of deciding which numbers count is separate from looking up a key. The `text` field keeps its own `find` and `is_string` test: it is read only once, so a string helper would have one caller and remove no duplication.

For the shots, I put the unit into `units` as soon as its first sentence arrives and keep only a `bool open` that says whether `units.back()` still takes sentences. Another option is to keep the optional and use `std::exchange` to combine the move and the reset. That removes the trap in the loop, but the second `push_back` after the loop remains. With the unit already in the vector, there is nothing left to transfer, so the move, the reset and the final step all disappear together.

Take a first track of 2.5 s with "你好" from 0 to 800, and a second track with "世界。" from 100 to 900. Under the present lines, `open` starts as an empty text with 0 and 800, takes "你好" and survives into the second track. There the times shift to 2600 and 3400, the text becomes "你好世界。", and the full stop moves the unit into `units` with 0 and 3400. Under the new lines, the unit is in `units` from the first sentence on, `open` stays true across the tracks, and the second sentence extends `units.back()` to the same text and times before `open` turns false.

If the second text is "世界" without a mark, the present code adds the unit only through the `if (open)` after the loop. The new code leaves it where it already is, so the result is again one shot from 0 to 3400. A unit made only of empty texts is also kept in both forms, because the present final step does not look at the content. Its start still moves along while the content is empty, and its end is still the maximum of the ends seen.

The reference to `units.back()` deserves some care, since a `push_back` can reallocate the vector. I take the reference after the possible `push_back`, and it lives for one iteration only, so it never outlasts a reallocation. With no sentences at all, nothing is pushed and `back()` is never called.

No signature changes, so the job runner that calls `build_shot_units` is unaffected, and the existing tests compare its whole result with expected units. Those tests should keep pinning a sentence that continues into the next track, trailing text without a closing mark, two shots in a row, and leading empty texts. For `sentences_of`, an element such as one with `start_ms` 0 and text "你好。" but no `end_ms` should still be skipped: today the iterator check rejects it, and afterwards the empty optional does.

@@ -39,6 +39,14 @@
     return std::nullopt;
 }
 
+// The integer an object holds under `key`; none when the key is absent or as_i64 refuses its
+// value.
+std::optional<int64_t> i64_field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return as_i64(*it);
+}
+
 // A unit closes on a sentence whose last non-blank character is a full stop,
 // question or exclamation mark (ASCII or full-width); commas, "." and line
 // feeds do not close one.
@@ -61,14 +69,11 @@
     if (list == subtitle->end() || !list->is_array()) return out;
     for (const auto& s : *list) {
         if (!s.is_object()) continue;
-        auto start = s.find("start_ms");
-        auto end = s.find("end_ms");
-        auto text = s.find("text");
-        if (start == s.end() || end == s.end() || text == s.end() || !text->is_string()) continue;
-        auto a = as_i64(*start);
-        auto b = as_i64(*end);
-        if (!a || !b) continue;
-        out.push_back({*a, *b, text->get<std::string>()});
+        const auto start = i64_field(s, "start_ms");
+        const auto end = i64_field(s, "end_ms");
+        const auto text = s.find("text");
+        if (!start || !end || text == s.end() || !text->is_string()) continue;
+        out.push_back({*start, *end, text->get<std::string>()});
     }
     return out;
 }
@@ -84,32 +89,28 @@
 
 std::vector<ShotUnit> build_shot_units(const std::vector<db::AudioTrack>& tracks) {
     std::vector<ShotUnit> units;
-    std::optional<ShotUnit> open;
+    // Whether units.back() still takes sentences. A unit is in the list from its first sentence
+    // on, so text after the last closing mark becomes a shot too.
+    bool open = false;
     int64_t offset = 0;
     for (const auto& track : tracks) {
         for (const auto& s : sentences_of(track.subtitle)) {
             const int64_t start = add_saturating(s.start_ms, offset);
             const int64_t end = add_saturating(s.end_ms, offset);
-            if (!open) open = ShotUnit{"", start, end};
+            if (!open) units.push_back({"", start, end});
+            ShotUnit& unit = units.back();
             // While the unit holds only empty texts its start moves along, so the shot begins with
             // its first real text.
-            if (open->content.empty()) open->start_ms = start;
-            open->content += s.text;
+            if (unit.content.empty()) unit.start_ms = start;
+            unit.content += s.text;
             // A sentence that ends earlier than one before it must not pull the shot's end back.
-            open->end_ms = std::max(open->end_ms, end);
-            if (closes_unit(s.text)) {
-                units.push_back(std::move(*open));
-                // A moved-from optional still holds a value; without the reset the next sentence
-                // would join the unit already handed over.
-                open.reset();
-            }
+            unit.end_ms = std::max(unit.end_ms, end);
+            open = !closes_unit(s.text);
         }
         // Uses the track's duration, not its last sentence's end: after a 2.5 s track, a sentence
         // at 100 ms starts at 2600.
         offset = add_saturating(offset, track_length_ms(track.duration));
     }
-    // Text after the last closing mark still becomes a shot.
-    if (open) units.push_back(std::move(*open));
     return units;
 }
 
